When a text is followed by a number, as in `text + 5` or `StrCatCStrInt64("c", 7)`, the text is copied into a new result first, the number is turned into a second temporary text, and the result may then have to grow to take it. Two texts are already joined in one buffer of the right size. Text followed by a number should get the same treatment. Joining or appending an `int32_t` or `int64_t` on the right should also need no temporary `DynString`. This matters in loops that build labels and lines. The resulting bytes must stay the same, and results that start with a number must keep their reserved capacity.

A mixed pair currently goes through the `Cat` template, which builds the result with `Left(a)` and then calls `AppendRight(result, b)`. When the left operand is a text, `Left` is `StrCopy` or `StrFromCStr`, so the result is allocated for the left part alone. When the right operand is a number, `AppendRight` calls `StrFromInt`, `StrFromInt64`, `StrFromFloat` or `StrFromNumber` and passes the temporary to `StrAppend`. A text followed by a number can therefore cost a buffer for the copy, a buffer for the temporary and a resize of the result.

The text-and-text overloads of `Cat` avoid this. They measure both parts and hand pointers and lengths to `CatTexts`, which joins them in a single `StrJoin` call. Text followed by a number only misses out because the number's length is unknown until it has been converted. If I convert the number before creating the result, both lengths are known and the same join works.

Integers allow a further saving. `StrFromInt64Base` writes digits into a caller's buffer of at least 65 bytes, and base 10 is its signed case. A small struct with a 65-byte array and a length can hold those digits on the stack. An `int32_t` widens to `int64_t` without loss, so one conversion serves both types. Floats and doubles have no such buffer-based conversion in `number_text.h`, and their format of 10 significant digits has its own rule. I keep `StrFromFloat` and `StrFromNumber` for them and accept one temporary. Formatting them here with `snprintf` would create a second number rule that could drift from the first.

I give the four number types one overload set, `NumberText`. Integers return the stack struct and the floating types return a `DynString`. Both results have members called `data` and `length`, so a short template can use either without knowing which it has. `CatTextNumber` uses that for joins, and `AppendNumber` uses it for the append family. That way an appended integer loses its temporary too, and the right-hand conversions exist in one place.

Take a 14-byte text followed by the `int32_t` 12345. By the documented growth rule, holding n bytes takes `((n + 1) & ~15) + 16`, so the copy of 14 bytes has capacity 16. Today `StrFromInt` then makes a temporary holding `12345`, and `StrAppend` has to take the result to 19 bytes, which needs capacity 32. With the new code the five digits are on the stack first, and `CatTexts` gets the lengths 14 and 5. The result is allocated once, at the size for 19 bytes, and there is no temporary `DynString`.

A second example is `StrCatCStrInt("c", INT32_MIN)`, which must stay `c-2147483648`. At present the digits come from `StrFromInt`. Afterwards the value is widened to `int64_t`, and `StrFromInt64Base` writes the 11 characters `-2147483648`. Widening first means the smallest 32-bit value is nothing special for the 64-bit conversion. `StrCatCStrNumber("c", 0.0)` still gets its `0` from `StrFromNumber`, so only the way the parts are put together differs there.

Pairs that start with a number should not move to the join. `Left` writes the number straight into the result, which therefore keeps the room its conversion reserves, and the tests expect `StrCatInt64CStr(1, "").capacity` to be 80. A join would size the result to its contents and lose that. These pairs stay on the `Cat` template, and the comment inside it should now say that it serves number-first pairs. The text overloads of `Left` have no caller left after this, and keeping them in the file could trigger unused-function warnings, so they go.

Capacity for text-first pairs needs some thought as well. `StrJoin` is documented to give the capacity that a copy of `a` followed by an append of `b` would reach, which is exactly the sequence it replaces here. A caller that looks at `capacity` should thus see the same figure as before. For the append functions I use `StrAppendBytes` where `StrAppend` was used. Both keep what the text holds, and they probably share one growth rule, but that is worth confirming in their implementation.

I write the new `Cat` overloads as eight plain functions, one for each left text type and number type. Two partially specialised-looking templates would be shorter, but the choice between them and the general template would then rest on partial ordering. Plain functions with exact parameter types win the same way the text-and-text overloads do. A `float` picks the `float` version and an `int64_t` picks the `int64_t` version, so no number is converted to another kind on the way.

Lifetime and aliasing are simple. `NumberText` returns by value, and the local in `CatTextNumber` or `AppendNumber` lives until the bytes have been copied. The digits never lie in the target's own buffer, so growing the target cannot invalidate them. For a `const char*` on the left I use `TextLength`, as the text-and-text overloads do. It probably measures a null pointer as 0, which keeps the documented rule that a null text is empty.

Tests should pin down the bytes for both `INT64_MIN` and `INT64_MAX` on the right, since those are the widest inputs of the new digit path, and compare them with what `StrFromInt64` gives. They should also cover a null and an empty left text, and a join whose left part alone fits a smaller buffer than the whole. That last case should compare `capacity` with a copy followed by `StrAppend`. The append functions need a negative integer and a check that the returned reference is still the target.

@@ -1,9 +1,10 @@
 /*
- * Implements every named concatenation and append function with two overload sets. Left turns the
- * left operand into a fresh DynString, and AppendRight adds the right operand to an existing one,
- * converting numbers with the number_text conversions. The Cat and AppendOp templates combine the
- * two. Pairs of two texts instead take non-template Cat overloads, which measure both parts and
- * join them in one StrJoin call. The exported functions only choose the overload.
+ * Implements every named concatenation and append function. A pair that starts with a text takes a
+ * non-template Cat overload, which measures both parts and joins them in one StrJoin call; a
+ * number on the right is converted by NumberText first. A pair that starts with a number takes the
+ * Cat template: Left turns the number into a fresh DynString, and AppendRight adds the text to it.
+ * AppendOp calls AppendRight on an existing target. The exported functions only choose the
+ * overload.
  */
 #include "values/text/text_operators.h"
 
@@ -15,30 +16,51 @@
 
 namespace {
 
-// The left operand becomes the result itself; a number is written straight
-// into it, so the result keeps the room its number rule reserves.
-DynString Left(const DynString& a) { return StrCopy(a); }
-DynString Left(const char* a) { return StrFromCStr(a); }
-// Each number conversion here matches the one AppendRight uses, so a number reads the same on
-// either side of a text.
+// A left number becomes the result itself; it is written straight into it,
+// so the result keeps the room its number rule reserves.
+// Each conversion here gives the same text as NumberText does for its type, so a number reads the
+// same on either side of a text.
 DynString Left(int32_t a) { return StrFromInt(a); }
 DynString Left(int64_t a) { return StrFromInt64(a); }
 DynString Left(float a) { return StrFromFloat(a); }
 DynString Left(double a) { return StrFromNumber(a); }
 
+// The decimal digits of an integer, held on the stack so that no temporary DynString is needed.
+struct IntegerText {
+  char data[65];  // the smallest buffer StrFromInt64Base takes
+  uint32_t length;
+};
+
+// A right number as text. Both result types call their bytes data and their count length, so a
+// template can use either one.
+IntegerText NumberText(int64_t b) {
+  IntegerText text;
+  StrFromInt64Base(b, text.data, 10);
+  text.length = static_cast<uint32_t>(std::strlen(text.data));
+  return text;
+}
+IntegerText NumberText(int32_t b) { return NumberText(int64_t{b}); }
+DynString NumberText(float b) { return StrFromFloat(b); }
+DynString NumberText(double b) { return StrFromNumber(b); }
+
 void AppendRight(DynString& result, const DynString& b) { StrAppend(result, b); }
 void AppendRight(DynString& result, const char* b) { StrAppendCStr(result, b); }
-// A number on the right is first made into a temporary text, which StrAppend then copies into
-// result.
-void AppendRight(DynString& result, int32_t b) { StrAppend(result, StrFromInt(b)); }
-void AppendRight(DynString& result, int64_t b) { StrAppend(result, StrFromInt64(b)); }
-void AppendRight(DynString& result, float b) { StrAppend(result, StrFromFloat(b)); }
-void AppendRight(DynString& result, double b) { StrAppend(result, StrFromNumber(b)); }
+// An integer is copied into result from the stack; only a float or a double is first made into a
+// temporary DynString.
+template <typename N>
+void AppendNumber(DynString& result, N b) {
+  const auto number = NumberText(b);
+  StrAppendBytes(result, number.data, number.length);
+}
+void AppendRight(DynString& result, int32_t b) { AppendNumber(result, b); }
+void AppendRight(DynString& result, int64_t b) { AppendNumber(result, b); }
+void AppendRight(DynString& result, float b) { AppendNumber(result, b); }
+void AppendRight(DynString& result, double b) { AppendNumber(result, b); }
 
 template <typename A, typename B>
 DynString Cat(const A& a, const B& b) {
-  // Used for the mixed pairs: StrCatIntStr(12, b) converts 12 with StrFromInt, then appends b to
-  // that text.
+  // Used for the pairs that start with a number: StrCatIntStr(12, b) converts 12 with StrFromInt,
+  // then appends b to that text.
   DynString result = Left(a);
   AppendRight(result, b);
   return result;
@@ -61,6 +83,23 @@
 DynString Cat(const DynString& a, const char* b) { return CatTexts(a.data, a.length, b, TextLength(b)); }
 DynString Cat(const char* a, const DynString& b) { return CatTexts(a, TextLength(a), b.data, b.length); }
 DynString Cat(const char* a, const char* b) { return CatTexts(a, TextLength(a), b, TextLength(b)); }
+
+// A text and a number: the number is converted before the join, so both lengths are known and the
+// result never has to grow.
+template <typename N>
+DynString CatTextNumber(const char* a, uint32_t aLength, N b) {
+  const auto number = NumberText(b);
+  return CatTexts(a, aLength, number.data, number.length);
+}
+// These also win over the Cat template as exact non-template matches.
+DynString Cat(const DynString& a, int32_t b) { return CatTextNumber(a.data, a.length, b); }
+DynString Cat(const DynString& a, int64_t b) { return CatTextNumber(a.data, a.length, b); }
+DynString Cat(const DynString& a, float b) { return CatTextNumber(a.data, a.length, b); }
+DynString Cat(const DynString& a, double b) { return CatTextNumber(a.data, a.length, b); }
+DynString Cat(const char* a, int32_t b) { return CatTextNumber(a, TextLength(a), b); }
+DynString Cat(const char* a, int64_t b) { return CatTextNumber(a, TextLength(a), b); }
+DynString Cat(const char* a, float b) { return CatTextNumber(a, TextLength(a), b); }
+DynString Cat(const char* a, double b) { return CatTextNumber(a, TextLength(a), b); }
 
 template <typename B>
 DynString& AppendOp(DynString& target, const B& b) {
